The ZIP builder in the test fixtures writes a false archive, without any sign, once a number outgrows its header field. With 65536 members the end record states 0, and a name longer than 65535 bytes gets a wrong length. A test built on such a file checks something other than its author meant. We want archives with more than 65535 members to state their true count, as Zip64 allows, and a name length, size or offset that doesn't fit its field to stop the test program. Archives that fit today must stay byte for byte the same.

The weakness starts in put16. It writes the two low bytes of its argument and ignores the rest, and its comment admits that bits above the low 16 are dropped without notice. The rule that lengths and counts must stay below 65536 therefore exists only as a sentence, and zip passes both members.size() and m.name.size() to put16 without checking either of them.

The member count shows the effect most clearly. The end record holds it twice in 16-bit fields, and both come from the same cast of members.size(). For 65536 members, 65536 & 0xFFFF is 0, so the archive claims to be empty although every member and its directory entry has been written. For 70000 members both fields say 4464.

The name length fails differently. A name of 65541 bytes gets the length 5, since 65541 minus 65536 is 5, but out += m.name still appends all 65541 bytes. A reader then takes five bytes as the name and looks for the member's data inside the rest of the name. The fixture is damaged in a way that nobody asked for.

The 32-bit values have the same flaw at a much higher limit. The sizes, the member offset, cd_offset and the directory's size all pass through static_cast<std::uint32_t>, which drops the high half on a platform with a 64-bit size_t. A test is unlikely to build more than 4 GiB in memory, but the remedy is the same small check, so I treat these values in the same way.

This builder is meant to lie, but only on request. ZipMember has claimed_size, bad_crc and similar overrides for damaged archives. A truncated count is a lie that the test author didn't ask for, and a test of a reader could pass or fail because of it without pointing at the cause. That is why I want the true value or a loud stop, and no silent third outcome.

For the count, the format has a proper answer. Zip64 adds a second end record with 64-bit fields and a locator that gives its position, and both stand between the central directory and the usual end record. The usual record then holds 0xFFFF as its count, which tells a reader to look at the larger one. Aborting would be simpler here, but it would rule out a legitimate kind of archive that a listing test may well want.

A name has no such way out, because Zip64 doesn't widen the name length. Shortening the name would again produce something the caller didn't pass, so stopping is the honest choice. deflate_with already calls std::abort when zlib doesn't reach Z_STREAM_END, and I follow that convention in field16 and field32 instead of introducing exceptions or an empty result.

Zip64 could also carry sizes and offsets beyond 32 bits through extra fields in the member headers. I leave that out on purpose. It would change the header layout that the local and central entries share, and testing it would need archives of several gigabytes. For these values field32 aborts, which is enough to prevent a false archive.

The end records move into a helper, put_end_records, which takes the count, the directory's size and its offset. It notes out.size() before writing the Zip64 record, since the locator must point at that record's first byte. The record's own size field counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44. The whole record is 56 bytes and the locator is 20.

The boundary needs care. 65535 fits in 16 bits and is written correctly today, so the Zip64 records appear only when the count is greater than 0xFFFF. An archive of exactly 65535 members therefore keeps its present bytes. The same reading applies to field16 and field32: the largest value that fits is accepted, and the next one aborts.

With 70000 members, the Zip64 record states 70000 twice, the usual end record states 0xFFFF twice, and the archive grows by 76 bytes. With two members, as in the zip_of call that holds folder/file.txt and b.bin, zip64 is false, the count 2 is written twice as before, and the fields of the end record keep their order and values. An empty vector likewise gives just the usual record with a count of 0.

There is one trap in the uncompressed size. It uses claimed_size.value_or, and value_or evaluates its argument even when a claimed size is present. If I put field32 inside it, a member whose headers don't state the real size could abort over a number that is never written. A conditional expression checks m.data.size() only when that is the value going into the header.

The comments have to follow the behaviour. The one on put16 should send lengths through field16 and leave the member count to put_end_records, the one on zip should mention the Zip64 records and the abort, and the opening comment should name this second reason for aborting next to the zlib failure. The signatures of zip and zip_of stay as they are, so callers need no change.

A test should pin down both sides of the boundary with short names and empty data. For 65535 members, the 20 bytes before the final 22-byte record must not begin with the locator's signature. For 65536 members they must, the offset in the locator must lead to the Zip64 record, and that record must state 65536. Whether the product's own reader accepts Zip64 still has to be checked before a listing test relies on it. A death test with a name of 65536 bytes would cover the abort.

@@ -3,8 +3,8 @@
  * tests need no binary files on disk. The Office builders nest: text is escaped and wrapped in a
  * part's XML, office_package adds the content types, and zip lays out the archive. The PDF builder
  * records byte offsets as it writes and shares the zlib helper with the ZIP code. Nothing is kept
- * between calls. A zlib failure aborts the test program, while a PNG failure gives an empty
- * string.
+ * between calls. A zlib failure aborts the test program, and so does a ZIP length, size or offset
+ * too large for its header field, while a PNG failure gives an empty string.
  */
 #include "core/tests/support/fixtures.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Little-endian, as ZIP wants it. Bits above the low 16 are dropped without notice, so lengths and
-// counts passed here must stay below 65536.
+// Little-endian, as ZIP wants it. Bits above the low 16 are dropped without notice, so a length
+// has to go through field16 first, and the member count is put_end_records' business.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -52,6 +52,66 @@
   return out;
 }
 
+// The largest values that fit the 16-bit and 32-bit fields of ZIP headers.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// These two guard values that have no wider field to move to. Cutting them would give an archive
+// that is damaged without the test having asked for it, so the program stops instead.
+std::uint32_t field16(std::uint64_t v) {
+  if (v > kMax16) std::abort();
+  return static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t field32(std::uint64_t v) {
+  if (v > kMax32) std::abort();
+  return static_cast<std::uint32_t>(v);
+}
+
+// Low half first, like put32. Only the Zip64 records have fields of this width.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & kMax32));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Closes an archive whose central directory has just been appended to out. A count above 65535
+// doesn't fit the usual end record; it then goes into a Zip64 end record, followed by the locator
+// through which readers find that record.
+void put_end_records(std::string& out, std::uint64_t count, std::uint32_t cd_size, std::uint32_t cd_offset) {
+  const bool zip64 = count > kMax16;
+  if (zip64) {
+    // The locator must point at the first byte of the Zip64 record.
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the record after this field
+    put16(out, 45);  // version made by
+    put16(out, 45);  // version needed: 4.5 brought Zip64
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the Zip64 record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+  }
+  // All ones in the count tells a reader to take it from the Zip64 record.
+  const auto short_count = static_cast<std::uint32_t>(zip64 ? kMax16 : count);
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  // The count appears twice, for this disk and for the whole archive; they agree as there is one
+  // disk. The same holds for the Zip64 record.
+  put16(out, short_count);
+  put16(out, short_count);
+  put32(out, cd_size);
+  put32(out, cd_offset);
+  put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 // ZIP members of method 8 hold deflate data without a zlib wrapper.
@@ -71,7 +131,9 @@
       ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Writes a local header and data per member, then the central directory, then the end record.
+// Writes a local header and data per member, then the central directory, then the end record. With
+// more than 65535 members, Zip64 records that hold the true count come before the end record. A
+// name, size or offset that doesn't fit its field aborts.
 // Overrides in a member can make its headers disagree with its data, for tests of damaged
 // archives; the local and the central header then carry the same false value.
 std::string zip(const std::vector<ZipMember>& members) {
@@ -90,10 +152,11 @@
     const std::uint32_t crc = m.crc.value_or(crc32(m.data)) ^ (m.bad_crc ? 0xFFFFFFFFu : 0u);
     // Only the uncompressed size can be faked; the compressed size is always the real one, so the
     // next member is still found.
-    const std::uint32_t size = m.claimed_size.value_or(static_cast<std::uint32_t>(m.data.size()));
+    // Not value_or, which would check the real size even when a claimed one replaces it.
+    const std::uint32_t size = m.claimed_size ? *m.claimed_size : field32(m.data.size());
     // Taken before the local header is written, since the central directory must point at its
     // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = field32(out.size());
     // These 26 bytes have the same order in both headers. With the signature the local one is 30
     // bytes, so after a stored member "a.txt" with 3 bytes of data the next starts at 30 + 5 + 3 =
     // 38.
@@ -106,9 +169,9 @@
       // which is no date.
       put16(h, 0x21);    // date: 1980-01-01
       put32(h, crc);
-      put32(h, static_cast<std::uint32_t>(stored.size()));
+      put32(h, field32(stored.size()));
       put32(h, size);
-      put16(h, static_cast<std::uint32_t>(m.name.size()));
+      put16(h, field16(m.name.size()));
       put16(h, 0);  // extra length
     };
     put32(out, 0x04034b50);
@@ -128,18 +191,9 @@
   }
   // Has to be read before the directory is appended, as it is the position where the directory
   // starts.
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t cd_offset = field32(out.size());
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  // The count appears twice, for this disk and for the whole archive; they agree as there is one
-  // disk.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
-  put16(out, 0);
+  put_end_records(out, members.size(), field32(central.size()), cd_offset);
   return out;
 }
 
